The animator tests leave several promised behaviours unchecked. In the unit layout, no transition has more than one condition, none requires a flag to be off, and none combines an exit time with a condition. Nothing checks which transition wins when two hold, whether playback speed counts, whether a looping clip starts over, whether a scale-only clip leaves position and rotation alone, whether clearing overrides brings placeholders back, or whether a float survives a rebind. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The unit layout in `UnitLayout()` is the table that the fixture's tests run against, so it limits what they can reach. Its rows use `M::Trigger`, `M::If`, `M::Greater` and `M::Less`, each alone in its row, and the exit rows at the end carry an empty condition list. An animator that looked at just the first condition of a row, or that ignored conditions on an exit row, would satisfy this table.

The animator's interface promises more than that. It has an `IfNot` mode, it says that a transition takes effect when its conditions hold and uses up the triggers it used, and it says that a looping clip always plays. I take those statements as the contract to pin down. I want expectations that follow from them, not guesses about internals.

For the conditions I need a state that the existing tests never enter. I add `Charge`, reached from `Idle` by a row with two conditions: the `Charge` trigger, and `IfNot` on `Stunned`. It returns to `Idle` by a row that has an exit time and also requires `Hold` to be off. One state then covers two conditions in one row, the negated mode, and an exit time combined with a condition.

I considered building a second controller inside a single test. That would isolate the new state, but it would repeat the `Idle` scaffolding and split the layout across two places. Extending the shared table is safe because the row into `Charge` requires a trigger of that name, which the current tests do not set. The two new rows therefore should not alter the path of any existing test.

Position in the table matters, since the first row that holds is the one taken. I put both `Charge` rows after the `Hit` trigger row and before the `Speed` rows. The comment saying that the last two rows have no condition stays true, because the unconditional exits for `Attack` and `Hit` remain at the bottom. `DummyCharge` gets a real clip of 0.2 s, so the exit time has something to measure.

The `Charge` test starts with `Stunned` on and the trigger set. After one frame the state must still be `Idle` and the trigger must still be set, because a transition that was not taken has no right to consume it. With `Stunned` off, the next frame enters `Charge`. Under the present table, setting that trigger leads nowhere, whatever `Stunned` says.

The way out is checked from both sides. Six frames after entry the state time is 0.1 s, so `Hold` being off is not enough and the state stays. Then `Hold` goes on for twelve more frames, which brings the time to 0.3 s. The clip is over, so `isPlaying()` must be false, yet the state must remain `Charge`. Turning `Hold` off lets the next frame return to `Idle`, with the clip's end well behind it.

Priority needs two rows that hold at the same moment. I set `Hit` first and `Attack` second, so the order of the calls is the reverse of the table's order. One frame must lead to `Attack`, with the `Attack` trigger used and the `Hit` trigger still waiting. An animator that cleared all triggers on any transition would fail here, and so would one that favoured the trigger set first.

The waiting trigger should then have its effect. `DummyAttack` lasts 0.1 s, so twelve more frames, or 0.2 s, leave time to finish it, pass through `Idle` and enter `Hit`. I override `DummyHit` with a clip of one second, because that placeholder has no clip of its own and the state could otherwise end at once. I avoid asserting the exact frame of each step, since that would tie the test to details it does not need.

For speed I use a 0.5 s override of `DummyAttack` and set `speed` to 2. After the entry frame, fourteen frames must give a state time of 28/60, about 0.467 s, where normal speed would give 14/60. Three more frames reach 34/60, about 0.567 s, and the state must be `Idle`. I step clear of 30/60 on purpose, because accumulated float time sitting exactly on the clip's length would make the result depend on rounding.

The looping check replaces `DummyIdle` with a one-second looping clip that moves y from 0 to 2. `Speed` at 2 enters `Move`, and 75 further frames make 1.25 s. If the clip starts over, it is a quarter of the way through its second round and y is 0.5. If it held its last key, y would be 2. I go through the animator instead of calling `SampleInto` directly, because what matters is the pose the model shows, not which part wraps the time.

Scale has keys in the clip type just as position and rotation do, so I sample a clip that has scale keys alone. Going from 1 to 3 over one second, it must give 2 at 0.5 s. The target first gets a position of (5, 0, 0) and a turn of 90 degrees, and both must still be there afterwards. Starting from non-default values is essential, since a sampler that wrote zeros into the channels without keys would otherwise look correct.

Two existing tests become stricter without losing anything. The override test currently ends by clearing one override with a null clip, and I continue it with `ClearOverrides()`. I remember what `DummyAttack` resolves to, override it with a 0.5 s clip, clear everything, and expect the same clip and its 0.1 s length back. The rebind test gains a check that `Speed` is still 2 right after `Rebind()`, before the test lowers it. That is the very reason it has to be lowered.

All of this rests on the frame loop counting 1/60 s per frame and on a state being entered at time 0, which the existing timing checks already assume. The new times and positions use small tolerances, and the frame counts stay at least one frame away from a clip's end. I leave the fixture as it is, because each new test needs only a few calls to reach its state. The one comment that needs mending is the layout's summary, which should mention `Charge` and its two flags.

@@ -9,7 +9,7 @@
 namespace {
 
 // A small unit layout: Idle, with triggers into Attack and Hit that fall back to Idle when their clip ends,
-// and a Destroyed flag from any state.
+// a Charge that a Stunned flag blocks and a Hold flag prolongs, and a Destroyed flag from any state.
 std::shared_ptr<AnimatorController> UnitLayout() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "UnitLayout";
@@ -19,6 +19,7 @@
     c->states = {{"Idle", "DummyIdle"},
                  {"Attack", "DummyAttack"},
                  {"Hit", "DummyHit"},
+                 {"Charge", "DummyCharge"},
                  {"Destroyed", "DummyDestroyed"},
                  {"Move", "DummyIdle"}};
     using M = AnimatorCondition::Mode;
@@ -28,6 +29,9 @@
         {"", "Destroyed", {{M::If, "Destroyed", 0}}, false},
         {"Idle", "Attack", {{M::Trigger, "Attack", 0}}, false},
         {"Idle", "Hit", {{M::Trigger, "Hit", 0}}, false},
+        {"Idle", "Charge", {{M::Trigger, "Charge", 0}, {M::IfNot, "Stunned", 0}}, false},
+        // Needs both the end of the clip and Hold to be off.
+        {"Charge", "Idle", {{M::IfNot, "Hold", 0}}, true},
         {"Idle", "Move", {{M::Greater, "Speed", 0.1f}}, false},
         {"Move", "Idle", {{M::Less, "Speed", 0.1f}}, false},
         {"Attack", "Idle", {}, true},
@@ -35,6 +39,7 @@
     };
     c->clips["DummyIdle"] = std::make_shared<AnimationClip>("DummyIdle", 1.0f, true);
     c->clips["DummyAttack"] = std::make_shared<AnimationClip>("DummyAttack", 0.1f);
+    c->clips["DummyCharge"] = std::make_shared<AnimationClip>("DummyCharge", 0.2f);
     return c;
 }
 
@@ -69,6 +74,52 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ChargeNeedsEveryConditionToEnterAndToLeave) {
+    animator->SetBool("Stunned", true);
+    animator->SetTrigger("Charge");
+    world.RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Charge")); // a transition not taken uses nothing up
+    animator->SetBool("Stunned", false);
+    world.RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Charge");
+    world.RunFrames(6); // 0.1 s in: Hold is off, but the clip of 0.2 s has not ended
+    EXPECT_EQ(animator->currentState(), "Charge");
+    animator->SetBool("Hold", true);
+    world.RunFrames(12); // 0.3 s in: the clip has ended, but Hold is on
+    EXPECT_EQ(animator->currentState(), "Charge");
+    EXPECT_FALSE(animator->isPlaying());
+    animator->SetBool("Hold", false);
+    world.RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, EarlierTransitionWinsAndOtherTriggerWaits) {
+    animator->SetOverride("DummyHit", std::make_shared<AnimationClip>("Flinch", 1.0f));
+    // Set in the reverse of the table's order: the table decides, not the calls.
+    animator->SetTrigger("Hit");
+    animator->SetTrigger("Attack");
+    world.RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    world.RunFrames(12); // 0.2 s: Attack ends after 0.1 s, then Idle takes the waiting trigger
+    EXPECT_EQ(animator->currentState(), "Hit");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    animator->SetOverride("DummyAttack", std::make_shared<AnimationClip>("TowerFire", 0.5f));
+    animator->speed = 2.0f;
+    animator->SetTrigger("Attack");
+    world.RunFrames(1);  // enters Attack at time 0
+    world.RunFrames(14); // 28/60 = 0.467 s of the clip
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_NEAR(animator->stateTime(), 28.0f / 60.0f, 1e-4f);
+    world.RunFrames(3); // 34/60 = 0.567 s, past its end
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, ClipLengthsFollowOverrides) {
     EXPECT_FLOAT_EQ(animator->GetClipLength("DummyAttack"), 0.1f);
     EXPECT_FLOAT_EQ(animator->GetClipLength("DummyDestroyed"), 0.0f);
@@ -78,6 +129,13 @@
     // exists.
     animator->SetOverride("DummyDestroyed", nullptr);
     EXPECT_FLOAT_EQ(animator->GetClipLength("DummyDestroyed"), 0.0f);
+    // Clearing all overrides brings the controller's own clip back.
+    auto placeholder = animator->ResolveClip("DummyAttack");
+    animator->SetOverride("DummyAttack", std::make_shared<AnimationClip>("TowerFire", 0.5f));
+    EXPECT_FLOAT_EQ(animator->GetClipLength("DummyAttack"), 0.5f);
+    animator->ClearOverrides();
+    EXPECT_EQ(animator->ResolveClip("DummyAttack"), placeholder);
+    EXPECT_FLOAT_EQ(animator->GetClipLength("DummyAttack"), 0.1f);
 }
 
 TEST_F(AnimatorTest, BoolsFloatsAndRebind) {
@@ -99,6 +157,7 @@
     animator->Rebind();
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f); // a rebind keeps the parameters
     // With Speed still at 2 the next frame could go from Idle to Move, so it is lowered below the
     // 0.1 threshold first.
     animator->SetFloat("Speed", 0.0f);
@@ -124,5 +183,27 @@
     EXPECT_NEAR(animator->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, LoopingClipStartsOver) {
+    auto sway = std::make_shared<AnimationClip>("Sway", 1.0f, true);
+    sway->positionKeys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
+    animator->SetOverride("DummyIdle", sway);
+    animator->SetFloat("Speed", 2.0f);
+    world.RunFrames(1);  // enters Move, which plays DummyIdle too, at time 0
+    world.RunFrames(75); // 1.25 s in, a quarter into the second round
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ChannelsWithoutKeysStayAsTheyAre) {
+    auto grow = std::make_shared<AnimationClip>("Grow", 1.0f);
+    grow->scaleKeys = {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}};
+    animator->transform().SetLocalPosition({5, 0, 0});
+    animator->transform().SetLocalEulerAngles({0, 90, 0});
+    grow->SampleInto(0.5f, animator->transform());
+    EXPECT_NEAR(animator->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(animator->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(animator->transform().localEulerAngles().y, 90.0f, 0.1f);
+}
+
 } // namespace
 } // namespace vh
